Trims that ask for more frames than an event holds come out wrong. If the new head and new tail both run past their events, Yes to "Shorten Trim?" shortens only the head. Shortening the head can also leave the tail one frame too long. An unshortened tail reaching before the EDL start fails midway, and a further armed channel can receive head frames from negative source positions. Yes should shorten both sides. A tail reaching before the EDL start should take the rest from the incoming side, and black should replace nonexistent source frames, so that tracks stay in step.

The weak spot is what the trim does when the requested tail or head goes beyond the material that is there. The limit check in TrimApply is an if with an else if: first it looks at S.newHead > b_out, and only when that is false does it look at S.newTail < a_in - 1. That keeps the question to one, which is right, but it also means that a Yes acts only on the branch that asked. When both sides are past their events, the head is shortened and the tail is left alone, although the user has just agreed to shorten the trim.

Some values make this concrete. Let the outgoing event hold source 100 to 200 and the incoming one 500 to 560, so that a_len is 100 and b_len is 60. The user enters a new head of 570 and a new tail of 89. Today Yes sets newHead to 560 and compares 89 - 200 with 60, which leaves newTail at 89. The tail change is then 89 - 200 + 1, or -110, which is ten frames more than the outgoing event has. With both limits applied, newTail becomes 99 and the tail change is exactly -100.

The same branch has an off-by-one error. The tail change is S.newTail - a_out + 1, but the clamp tests S.newTail - a_out > b_len without the + 1. With the numbers above and a new tail of 260, the test compares 60 with 60 and does nothing, so the outgoing event grows by 61 frames. The assignment next to it, a_out + b_len - 1, is meant to give a change of b_len, which is 60. The mirrored clamp for the head compares b_in - S.newHead with a_len and has no such slip, so I only need to correct the tail side.

I want to keep the single question, so I compute both conditions before asking and let Yes handle each one that holds. Esc still returns true without touching the tracks, and No still goes on with the numbers as entered. When both conditions hold, the two corrections do not disturb each other: the head change is positive, so the head clamp in the tail part does not fire, and the tail change is negative, so the tail clamp in the head part does not fire either.

No is where the second problem starts. A tail change larger than everything recorded before the edit point describes a removal that begins before the EDL start. EdlRemoveRange is documented to refuse a range that starts before the first event of a non-empty track, and EdlRemoveExact probably follows the same rule. Because the tail is probably handled after the head, the refusal comes when the head has already been changed, and the trim is left half done.

A further armed audio channel can get there without any question. TrimApplyTrack takes S.headChange and S.tailChange from the first armed track, but its own outgoing event may end much earlier, as with an early audio cut. Suppose the EDL start is 0, the event ac ends at record frame 10, the head change is 0 and the tail change is -50. The removal would start at -40. The limits in TrimApply compare only the first armed track's events, so they cannot catch this.

I could clamp the tail to what is there, or refuse such trims before anything is changed. Clamping would shorten this channel by 10 frames while the others lose 50, and everything after the edit point would be out of sync. Refusing would reject a trim that is perfectly good on the first armed track. The code already points to a better rule: a channel without an outgoing event does head -= tail, so it takes the net change on the incoming side. I extend that idea and move only the frames that do not fit from the tail to the head.

In the example the channel has room for 10 frames, so the tail becomes -10 and the head becomes 40. The net change, tail minus head, is -50 before and after. If the head was negative to begin with, the carried frames simply mean that fewer frames are added. When the tail fits, neither value changes, so a removal that runs into earlier events on the track behaves as it does now.

On the first armed track the same carry has to come after S.headChange and S.tailChange are stored. The channels need the changes as requested, because each one has its own amount of material before the edit point, and a channel with more of it may need no carry at all. The local head and tail then hold the carried values, and the new record position, computed from the tail just below, can no longer lie before the EDL start.

The third problem is adding frames at the head of a channel. S.newHead is clamped at 0 for the first armed track, but the channel inserts from e.sourceIn + head without such a check. With a channel event whose source in is 5 and a head change of -30, the insert asks for 30 frames from source frame -25, which does not exist on any reel. Inserting only the 5 real frames would fix the position but leave the channel 25 frames short.

So I let black fill the missing part, as this function already does for a channel that has ended before the position. In the example the channel gets 25 frames of black, then source frames 0 to 4, then the event. I insert the real piece first, retime, and then put the black at the same record time, because an insert probably relies on the tracks being closed up. If the reel has enough frames before the event, there is still just one insert with the same arguments as today.

Tests should pin down the double shortening and the tail of 260 becoming 259, each with exactly one question. They should also cover No with a tail reaching before the EDL start, and an early-ending channel that loses the same 50 frames as the video. For the reel start, I would check the 25 black and 5 real frames, plus a channel whose source in exactly equals the added length, which must get no black. Names and signatures that other code uses stay as they are, so TrimRun is called as before.

@@ -1,5 +1,7 @@
 // The trim engine: roll and slide. Design notes and invariants: trim.h.
 #include "edl/trim.h"
+
+#include <algorithm>
 
 #include "edl/edl_edit.h"
 #include "edl/edl_editor.h"
@@ -45,6 +47,32 @@
   int16_t piece = gEdlLists.lastInserted;
   if (track == 0) EdlAt(piece).flags = flags;
   return piece;
+}
+
+// Adds `length` frames in front of `event` on audio channel c, from the
+// source just before the event's own. A reel has nothing before its frame 0:
+// black stands in for the frames that would lie there, so that the channel
+// still grows by `length`. False when an insert was refused.
+bool InsertChannelHead(int16_t event, int32_t length, int16_t c) {
+  const EdlEvent& e = EdlAt(event);
+  const int32_t time = e.recordIn;
+  const int32_t real = std::clamp<int32_t>(e.sourceIn, 0, length);
+  if (real > 0 && !EdlInsertClip(time, e.sourceIn - real, real, c, e.roll)) return false;
+  if (real == length) return true;
+  // The real frames take their place before the black goes in front of them.
+  EdlRetime();
+  return EdlInsertClip(time, kEdlBlackSourceIn, length - real, c, kEdlBlackReel);
+}
+
+// A tail change that removes more frames than the track has between the EDL
+// start and `edit_point` takes the rest from the head of what follows: the
+// removal then starts on the track, and the track's length still changes by
+// tail - head.
+void CarryPastStart(int32_t edit_point, int32_t* head, int32_t* tail) {
+  const int32_t room = edit_point - gEdlLists.edlStart;
+  if (*tail >= -room) return;
+  *head += -room - *tail;
+  *tail = -room;
 }
 
 }  // namespace
@@ -108,20 +136,22 @@
     return true;
   }
 
-  // 3. Limits: at most one question.
-  if (S.newHead > b_out) {
+  // 3. Limits: at most one question; Yes shortens every side that is past
+  // its event.
+  const bool head_past = S.newHead > b_out;
+  const bool tail_past = a && S.newTail < a_in - 1;
+  if (head_past || tail_past) {
     int16_t answer = TrimConfirmShorten();
     if (answer < 0) return true;
     if (answer == 0) {
-      S.newHead = b_out;
-      if (a && S.newTail - a_out > b_len) S.newTail = a_out + b_len - 1;
-    }
-  } else if (a && S.newTail < a_in - 1) {
-    int16_t answer = TrimConfirmShorten();
-    if (answer < 0) return true;
-    if (answer == 0) {
-      S.newTail = a_in - 1;
-      if (b_in - S.newHead > a_len) S.newHead = b_in - a_len;
+      if (head_past) {
+        S.newHead = b_out;
+        if (a && S.newTail - a_out + 1 > b_len) S.newTail = a_out + b_len - 1;
+      }
+      if (tail_past) {
+        S.newTail = a_in - 1;
+        if (b_in - S.newHead > a_len) S.newHead = b_in - a_len;
+      }
     }
   }
   keep_deltas();
@@ -142,12 +172,15 @@
     }
   }
 
-  const int32_t head = S.newHead - b_in;
-  const int32_t tail = a ? S.newTail - a_out + 1 : 0;
+  int32_t head = S.newHead - b_in;
+  int32_t tail = a ? S.newTail - a_out + 1 : 0;
   S.headChange = head;
   S.tailChange = tail;
   S.entryPosition = p0;
   S.outgoingRecordIn = a_rec_in;
+  // Only track t's own changes are carried: the other channels start from the
+  // changes as asked, each with its own room before the edit point.
+  if (a) CarryPastStart(EdlAt(a).recordOut, &head, &tail);
 
   // 5. The new edit point.
   ed.SetRecordPosition(a ? EdlAt(a).recordOut + tail : gEdlLists.edlStart);
@@ -221,10 +254,13 @@
   }
   if (ac && S.outgoing && EdlAt(ac).recordOut < S.outgoingRecordIn) ac = 0;
 
-  // 2. Without an outgoing event the channel takes only the net change.
+  // 2. Without an outgoing event the channel takes only the net change; with
+  // one, the head takes what the tail would remove before the EDL start.
   if (!ac) {
     head -= tail;
     tail = 0;
+  } else {
+    CarryPastStart(EdlAt(ac).recordOut, &head, &tail);
   }
 
   // 3. Head.
@@ -233,7 +269,7 @@
     if (head > 0) {
       if (!EdlRemoveExact(e.recordIn, head, c)) return false;
     } else if (head < 0) {
-      if (!EdlInsertClip(e.recordIn, e.sourceIn + head, -head, c, e.roll)) return false;
+      if (!InsertChannelHead(bc, -head, c)) return false;
     }
   } else if (ac && head < 0) {
     if (!EdlInsertClip(EdlAt(ac).recordOut, kEdlBlackSourceIn, -head, c, kEdlBlackReel)) return false;
